The older servo and spindle load meter readers each carry their own copy of the same work: sizing the caller's array, returning the count, walking the axes or spindles and placing the elements. What differs between them, namely where a value comes from and whether it is copied, made positive or scaled, is buried in long positional calls. Please rewrite these readers so that the shared work exists once and each reader states only its request and its values. Callers must get the same elements, counts and error codes as today.

The older meter readers are servoMeterOld, spindleMeterOld and spindleMeterScaled. Each works out a capacity from the caller's count, calls returnedCount, builds a LoadGrid and loops over its elements. Only the middle of each loop is particular to the reader. The rest is the same code three times, with small differences that look like accidents until they have been compared line by line.

The calls to LoadGrid::put make this harder to read. They take an axis index, an element index, a value, the decimal places, a unit and a name. In the scaled reader a call ends in "0, 0, name" for the load and "0, 1, name" for the speed, so a reader has to count arguments to see that the first number is the decimals and the second the unit. Both are std::int16_t, so the compiler accepts them in the wrong order.

There is one ordering rule in all three copies. The capacity has to be taken from *count before returnedCount gets the pointer, because returnedCount writes the smaller of the count and the bound back through it. Only the servo reader explains this; the two spindle readers follow the rule silently. A rule like that belongs in one place, next to its explanation.

I split the work along the line where the readers really differ. A small MeterValue holds a value with its decimal places, and three helpers produce one from entry k of a reply: meterValueAt copies it, magnitudeAt makes it positive, and scaledAt applies a rating and a full scale. A MeterRow holds the name with the load and speed of one axis or spindle. The function putMeters does the shared part and asks the reader for each row through a callable.

The unit then no longer needs to be passed by the readers. In the present calls the load element always gets unit 0 and the speed element always gets unit 1, for the scaled and the unscaled spindle reader alike, and the servo reader writes only a load with unit 0. So putMeters can write those units itself, and no reader can mix them up with the decimals.

I considered folding the two spindle readers into one function with a flag for scaling. They send different requests, and the scaled one reads four parameter blocks that the other does not have, so the flag would be tested at nearly every step. A callable keeps each request beside the code that decodes it. I make putMeters a template taking the callable by const reference, because the callables are local lambdas and a std::function would add a type-erased call for no benefit.

The servo reader has one element per axis and the spindle readers have two per spindle, so putMeters takes perAxis and multiplies it into the capacity. A count of 4 gives 4 * 1 * 12 = 48 bytes for the servo meter and 4 * 2 * 12 = 96 bytes for a spindle meter, as the separate expressions give now. The speed element is written only when perAxis is 2. The servo reader also passes type 0, which would filter element 1 anyway, but I prefer the condition to be explicit.

The argument check needs some care. Today spindleMeterOld tests the fallback flag first and hands over to spindleMeterScaled, which then calls requireSpindleMeter itself. When the controller answers 4 instead, the same arguments are checked a second time. I move the check to the top of spindleMeterOld, ahead of the flag test, and drop it from the scaled reader. On a marked handle the check is still the first thing that happens before any request, so a refused argument gives the same code. On the other path nothing writes to *count between the check and the handover, so the second check could not have come out differently.

Failures keep their order as well. Every block is taken through checked before returnedCount runs today, and the new code creates the same BlockReader objects before it calls putMeters. A block with an error result therefore still throws while the caller's count and array are untouched.

One example goes through the scaled reader. Take a spindle whose name does not have '2' as its third character, a raw load of 16383 with parameter value 200, and a raw speed of 8191 with parameter value 6000. The present expressions give 16383 * 200 / 32767 = 99 and 8191 * 6000 / 16383 = 2999, both with 0 decimals. With the new code scaledAt receives the same three numbers in each case, multiplies before it divides in 64 bits, and returns 99 and 2999 with 0 decimals. If this is spindle index 1, the speed element starts at byte (1 * 2 + 1) * 12 = 36 in both versions.

The other example is the servo edge case. A raw load of -2147483648 with 1 decimal place is widened to 2147483648 by magnitude64 and clamped to 2147483647 by saturate, and its decimals stay 1. magnitudeAt does exactly those steps. The same raw value in the unscaled spindle reader must stay -2147483648, because that reader copies the sign, and so it uses meterValueAt. Having two names for the two treatments makes that difference visible where before one had to spot a missing call.

Names differ too. The servo reader takes two characters of each four-byte entry and sets the third to 0, while the spindle readers copy three through nameOf. I leave that to the readers, since MeterRow starts with a zeroed name and the servo lambda fills only the first two bytes. The scaled reader still decides on the second amplifier's parameters from the third character, now read from row.name.

What a test should pin down is the array as a whole. I would check one servo and two spindle cases with a count smaller than the number of entries and with one larger, comparing the returned count and every byte, including the twelfth byte of each element, which LoadGrid does not write. The type filter deserves a case with type 1, where the load elements must stay as the caller had them and the speeds keep their usual offsets. A reply whose first block answers 4 should produce the scaled values, and so should the next call on the same handle.

The entry points keep their signatures, since cnc_rdsvmeter and cnc_rdspmeter pick readers through tables whose function types I do not alter. The axis-data readers for newer controllers do not use LoadGrid as far as this code goes, so they probably need no attention. The requests go out with the same blocks in the same order, and nothing changes on the wire.

@@ -33,6 +33,31 @@
 // Widens before negating, because negating INT32_MIN in 32 bits overflows; here it gives
 // 2147483648.
 std::int64_t magnitude64(std::int32_t v) { return v < 0 ? -std::int64_t(v) : std::int64_t(v); }
+
+// One meter value with its decimal places.
+struct MeterValue {
+    std::int32_t value = 0;
+    std::int16_t decimals = 0;
+};
+
+// Value entry k of a reply, with the sign and the decimal places the controller sent.
+MeterValue meterValueAt(const BlockReader& b, int k) {
+    return {b.i32(kValueEntry * k), b.i16(kValueEntry * k + 6)};
+}
+
+// The same entry without its sign. The most negative value has no positive twin; it saturates.
+MeterValue magnitudeAt(const BlockReader& b, int k) {
+    const MeterValue v = meterValueAt(b, k);
+    return {saturate(magnitude64(v.value)), v.decimals};
+}
+
+// The magnitude of raw entry k, converted so that a raw fullScale reads as rating; no decimal
+// places. Multiplying before dividing keeps the precision, and the 64-bit magnitude keeps the
+// product from overflowing. The division truncates: a raw 16383 with rating 200 and full scale
+// 32767 gives 3276600 / 32767 = 99.
+MeterValue scaledAt(const BlockReader& b, int k, std::int64_t rating, std::int64_t fullScale) {
+    return {saturate(magnitude64(b.i32(kValueEntry * k)) * rating / fullScale), 0};
+}
 
 
 // ---- Bare values ----
@@ -253,15 +278,41 @@
     std::int16_t type;
     // Elements are grouped by axis or spindle: with perAxis 2, k = 2 and j = 1 give (2 * 2 + 1) *
     // 12 = 60. A type filter skips writes but does not close the gaps.
-    void put(int k, int j, std::int32_t value, std::int16_t decimals, std::int16_t unit, const std::uint8_t name[3]) {
+    void put(int k, int j, const MeterValue& v, std::int16_t unit, const std::uint8_t name[3]) {
         if (type >= 0 && type != j) return;
         const std::int64_t at = (std::int64_t(k) * perAxis + j) * kElement;
-        out.i32(at, value);
-        out.i16(at + 4, decimals);
+        out.i32(at, v.value);
+        out.i16(at + 4, v.decimals);
         out.i16(at + 6, unit);
         out.bytes(at + 8, name, 3);
     }
 };
+
+// What a reader decodes for one axis or spindle. The speed is used for spindles only.
+struct MeterRow {
+    std::uint8_t name[3] = {};
+    MeterValue load{};
+    MeterValue speed{};
+};
+
+// Writes the count back and then the elements of every axis or spindle returned: the load with
+// unit 0 and, with perAxis 2, the speed with unit 1 behind it. rowOf(k) decodes entry k of the
+// reader's own reply; its blocks must have been checked before, so that a refused block leaves
+// the caller's count and elements as they were.
+template <class RowOf>
+void putMeters(std::int16_t* count, int bound, int perAxis, std::int16_t type, LoadElement* out, const RowOf& rowOf) {
+    // Taken from the caller's count before returnedCount receives the pointer, so the writer's
+    // bound is the room the caller declared: a count of 4 with perAxis 2 gives 4 * 2 * 12 = 96
+    // bytes, even when the type selects just one of the two elements.
+    const std::int64_t capacity = std::int64_t(*count) * perAxis * kElement;
+    const int n = returnedCount(count, bound);
+    LoadGrid grid{RecordWriter(out, capacity), perAxis, type};
+    for (int k = 0; k < n; ++k) {
+        const MeterRow row = rowOf(k);
+        grid.put(k, 0, row.load, 0, row.name);
+        if (perAxis == 2) grid.put(k, 1, row.speed, 1, row.name);
+    }
+}
 
 using ServoMeterReader = void (*)(Handle&, std::int16_t*, LoadElement*);
 
@@ -274,21 +325,18 @@
     require(count != nullptr, 2);
     require(*count >= 1, 2);
     require(out != nullptr, 2);
-    // Taken from the caller's count before returnedCount receives the pointer, so the writer's
-    // bound is the room the caller declared.
-    const std::int64_t capacity = std::int64_t(*count) * kElement;
     Exchange x;
     x.send(r, {cncRequest(r, 86, 1), cncRequest(r, 137, 1)});
     BlockReader values = x.checked(0), names = x.checked(1);
     // The servo axis count is preferred; when it is 0 the path's axis count takes its place.
-    const int n = returnedCount(count, servoAxisCount(r) != 0 ? servoAxisCount(r) : pathAxisCount(r));
-    LoadGrid grid{RecordWriter(out, capacity), 1, 0};
-    for (int k = 0; k < n; ++k) {
-        // Only two characters are taken from each four-byte name; the third is set to 0.
-        const std::uint8_t name[3] = {names.u8(4 * k), names.u8(4 * k + 1), 0};
-        // The most negative value has no positive twin; it saturates.
-        grid.put(k, 0, saturate(magnitude64(values.i32(kValueEntry * k))), values.i16(kValueEntry * k + 6), 0, name);
-    }
+    const int bound = servoAxisCount(r) != 0 ? servoAxisCount(r) : pathAxisCount(r);
+    putMeters(count, bound, 1, 0, out, [&](int k) {
+        MeterRow row;
+        // Only two characters are taken from each four-byte name; the third stays 0.
+        names.bytes(4 * k, row.name, 2);
+        row.load = magnitudeAt(values, k);
+        return row;
+    });
 }
 
 const ByGeneration<ServoMeterReader> kServoMeter{.standard = servoMeterOld, .newer = servoMeterAxisData, .hasNewer = true};
@@ -305,41 +353,33 @@
 void nameOf(const BlockReader& names, int k, std::uint8_t name[3]) { names.bytes(4 * k, name, 3); }
 
 // Meter values from the raw load and speed with the spindle's scale parameters: the pair of
-// the second spindle amplifier when the name's third character is "2".
+// the second spindle amplifier when the name's third character is "2". The arguments were
+// checked by spindleMeterOld, which alone hands over to this reader.
 void spindleMeterScaled(Handle& r, std::int16_t type, std::int16_t* count, LoadElement* out) {
-    requireSpindleMeter(count, type, out);
-    // Every spindle has two elements, so a count of 4 gives 4 * 2 * 12 = 96 bytes, even when the
-    // type selects just one of them.
-    const std::int64_t capacity = std::int64_t(*count) * 2 * kElement;
     Exchange x;
     x.send(r, {cncRequest(r, 64, 0, -1), cncRequest(r, 64, 1, -1), cncRequest(r, 138, 0),
                parameterRequest(r, 4127, -1), parameterRequest(r, 4274, -1), parameterRequest(r, 4020, -1),
                parameterRequest(r, 4196, -1)});
     BlockReader load = x.checked(0), speed = x.checked(1), names = x.checked(2), p4127 = x.checked(3),
                 p4274 = x.checked(4), p4020 = x.checked(5), p4196 = x.checked(6);
-    const int n = returnedCount(count, pathSpindleCount5(r));
-    LoadGrid grid{RecordWriter(out, capacity), 2, type};
-    for (int k = 0; k < n; ++k) {
-        std::uint8_t name[3];
-        nameOf(names, k, name);
-        const bool second = name[2] == '2';
-        const std::int64_t p = parameterOf(second ? p4274 : p4127, k);
-        const std::int64_t q = parameterOf(second ? p4196 : p4020, k);
-        // Multiplying before dividing keeps the precision, and the 64-bit magnitude keeps the
-        // product from overflowing. The division truncates: a raw load of 16383 with p = 200 gives
-        // 3276600 / 32767 = 99.
-        grid.put(k, 0, saturate(magnitude64(load.i32(kValueEntry * k)) * p / 32767), 0, 0, name);
-        // Speed has its own full scale: a raw 8191 with q = 6000 gives 49146000 / 16383 = 2999.
-        grid.put(k, 1, saturate(magnitude64(speed.i32(kValueEntry * k)) * q / 16383), 0, 1, name);
-    }
+    putMeters(count, pathSpindleCount5(r), 2, type, out, [&](int k) {
+        MeterRow row;
+        nameOf(names, k, row.name);
+        const bool second = row.name[2] == '2';
+        row.load = scaledAt(load, k, parameterOf(second ? p4274 : p4127, k), 32767);
+        // Speed has its own full scale: a raw 8191 with a parameter of 6000 gives
+        // 49146000 / 16383 = 2999.
+        row.speed = scaledAt(speed, k, parameterOf(second ? p4196 : p4020, k), 16383);
+        return row;
+    });
 }
 
 // Tries the controller's ready-made meter values first and hands over to spindleMeterScaled when
 // the handle is marked or the first block answers 4.
 void spindleMeterOld(Handle& r, std::int16_t type, std::int16_t* count, LoadElement* out) {
+    // Ahead of the flag test, so that the arguments are checked once for both readers.
+    requireSpindleMeter(count, type, out);
     if (r.hasFlag(kFlagSpmeterFallback)) return spindleMeterScaled(r, type, count, out);
-    requireSpindleMeter(count, type, out);
-    const std::int64_t capacity = std::int64_t(*count) * 2 * kElement;
     Exchange x;
     x.send(r, {cncRequest(r, 64, 4, -1), cncRequest(r, 64, 5, -1), cncRequest(r, 138, 0)});
     // A controller without the meter kinds: the scaled reader, from now on for this handle.
@@ -348,16 +388,15 @@
         return spindleMeterScaled(r, type, count, out);
     }
     BlockReader load = x.checked(0), speed = x.checked(1), names = x.checked(2);
-    const int n = returnedCount(count, pathSpindleCount5(r));
-    LoadGrid grid{RecordWriter(out, capacity), 2, type};
-    for (int k = 0; k < n; ++k) {
-        std::uint8_t name[3];
-        nameOf(names, k, name);
-        // Values are copied with their sign and decimal places; only the scaled reader takes
-        // magnitudes and reports 0 decimals.
-        grid.put(k, 0, load.i32(kValueEntry * k), load.i16(kValueEntry * k + 6), 0, name);
-        grid.put(k, 1, speed.i32(kValueEntry * k), speed.i16(kValueEntry * k + 6), 1, name);
-    }
+    putMeters(count, pathSpindleCount5(r), 2, type, out, [&](int k) {
+        MeterRow row;
+        nameOf(names, k, row.name);
+        // Values are copied with their sign and decimal places; of the two spindle readers only
+        // the scaled one takes magnitudes and reports 0 decimals.
+        row.load = meterValueAt(load, k);
+        row.speed = meterValueAt(speed, k);
+        return row;
+    });
 }
 
 void spindleMeterAxisData(Handle& r, std::int16_t type, std::int16_t* count, LoadElement* out) {
